The standard-format printers hand a record to the output stream in pieces. A PSL line takes three formatted calls per block on top of its fixed part, a PAF line takes two and a MAF block three. They also print int64_t values with %ld, which is only right where int64_t is long, and long format strings sit far from the arguments they must match. Each BLAST, BED, PSL, PAF and MAF record should reach the stream as one complete write, with 64-bit numbers printed correctly whatever type lies behind int64_t. The printed output must stay byte for byte the same.

The five printers all write straight to out_ with std::fprintf, and the number of calls depends on the layout. BLAST and BED use one call each. PAF uses two, one for the fixed columns and one for the tags. MAF uses three, one for the score line and one per sequence row. PSL uses two calls for its fixed columns, then one std::fprintf per block for each of the three lists, and std::fputc for the two tabs and the line end.

For PSL this adds up to 3n + 5 stdio calls for n blocks. With two blocks, (q 0, s 0, size 10) and (q 12, s 10, size 5), the present lines make eleven calls. Six of them parse the tiny format "%ld," again to print a single number. An alignment with many gaps has many blocks, so the cost grows exactly where records are already expensive.

The second problem is the type of the numbers. The coordinates, counts and scores are int64_t, but they are passed to %ld, which expects long. The two are the same type on 64-bit Linux, but on a platform where int64_t is long long the argument does not match the conversion, and that is undefined behaviour even when both types are 64 bits wide. The block count needs its own conversion, %zu, in the middle of a row of %ld.

The third problem is readability. The first PAF format has eleven conversions followed by a literal 255, and the arguments start after it and run over three source lines. To check that a column holds the right value, I have to count tabs and then count commas. The two MAF rows repeat the same format with star widths, so a change to one must be copied into the other by hand.

One way out would be to keep std::fprintf and switch to the PRId64 macros. That mends the type mismatch, but it makes the format strings harder to read and leaves the PSL calls as they are. Another would be to give the stream a larger buffer. That does not reduce the number of calls or the format parsing, and the stream is handed to the printer from outside, so its buffering is not this code's to decide.

I prefer a small class in the anonymous namespace, record_text, that collects one record in a std::string and writes it with one std::fwrite. It knows what all the layouts share: fields on a line parted by one separator, lines that end, and numbers taken as int64_t through std::to_string. The separator is a constructor argument, a tab for the four tabular layouts and a space for MAF. Since it is private to this file, the declarations that other code relies on stay as they are.

The separator has to be placed with care. Adding it whenever the collected text is non-empty would be wrong in two ways: a second line in the same record would start with a separator, and an empty first field would lose the tab after it. So the class keeps a flag, in_line_, which the first field sets and end_line clears. With an empty query name the BLAST line still begins with a tab, as the format "%s\t%s" gives today.

The MAF padding must match "%-*s" and "%*ld". Text is filled up with spaces on its right and numbers on their left, and neither is ever cut when it is longer than the width. Take names "q1" and "chr10" with starts 7 and 1234: the name width is 5 and the start width is 4. Under the present format the first row begins with "s", a space, "q1" and three spaces, a space, then three spaces and 7. The new calls text(name, 5) and number(7, 4) build the same characters. The widths can then stay std::size_t, and the casts to int that the star arguments needed go away.

Names are still passed as c_str(), and that is deliberate. The %s conversion stops at the first zero byte, while appending a std::string would copy any such byte. I do not know for certain that a header line can never hold one, and a rewrite that promises identical output should not depend on that question.

Floating-point fields are where a different route could change digits. The identity keeps "%.3f" and the PAF E-value tag keeps "%g", both through std::snprintf into a local buffer. std::to_string on a double prints six decimals, so an identity of 98.5 would become "98.500000" instead of "98.500". The E-value and bit score columns keep calling blast_evalue_text and blast_bit_score_text, whose results the tests already check directly, so I leave those two functions alone.

The PSL lists become three calls that each take a pointer to a member of column_summary::block: size, then q, then s. For the two blocks above, the present code prints "10,5,", a tab, "0,12,", a tab, "0,10," and the line end. The new code builds the same text, with the comma after the last number kept, and it goes out with the rest of the line in a single call. The three loops were identical but for the member, so one function with a member pointer is a natural fit.

For MAF the two rows go through one local lambda, so their layout is stated once. The block ends with an empty line, which today comes from the "\n\n" in the second row's format. In the new code the row ends its own line and a further end_line adds the empty one. The score line is a label followed directly by its value, which is also the shape of PAF tags such as NM:i:5, so one function serves both.

There is a price. The record now exists in memory once more before it is written, and for MAF that means a second copy of both gapped rows, which are already held whole in the summary. That memory is released when the printer returns, and the growth is linear in the alignment's columns, so I accept it. Errors are treated as before: the present code ignores the result of std::fprintf, and a failed std::fwrite sets the same error indicator on the stream. One std::fwrite does not promise one system call either, because the stream still buffers as it likes; the gain is that the printer makes a single request per record.

Tests should pin the exact bytes of each layout, since identical output is the whole promise. The useful cases are a PSL record with several blocks, so that the trailing commas and the tabs between lists are covered; a reverse-strand record in each layout; and a MAF block whose names, starts and lengths differ in width, ending in its empty line. An empty query name in a tabular layout would guard the separator flag. The program calls the five printers with only a record view, and those calls keep their form.

@@ -3,8 +3,9 @@
  * line, or a MAF block. For every layout but BED, summarize first walks the alignment's columns
  * and gathers counts, ungapped blocks and, on request, the CIGAR or the two gapped rows; BED needs
  * only the fields of the view and its record. Intervals arrive 0-based with an exclusive end, and
- * each printer shifts or mirrors them as its format demands. The E-value and bit score texts are
- * shared by the BLAST and BED lines.
+ * each printer shifts or mirrors them as its format demands. A record is composed whole in memory
+ * and reaches the stream in one write. The E-value and bit score texts are shared by the BLAST and
+ * BED lines.
  */
 #include "output/standard_formats.h"
 
@@ -80,6 +81,65 @@
   }
   return r;
 }
+
+// The text of one record, composed in memory and handed to the stream in a single write. The
+// fields of a line are parted by `separator`: a tab in the tabular layouts, a space in MAF.
+// Numbers are taken as int64_t, so that no format string has to name the type behind it.
+class record_text {
+ public:
+  explicit record_text(char separator) : separator_(separator) {}
+
+  // Up to `width`, text is filled with spaces on its right and a number on its left.
+  record_text& text(const char* s, std::size_t width = 0) {
+    begin_field();
+    const std::size_t filled = out_.size() + width;
+    out_ += s;
+    if (out_.size() < filled) out_.resize(filled, ' ');
+    return *this;
+  }
+  record_text& number(int64_t value, std::size_t width = 0) {
+    begin_field();
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out_.append(width - digits.size(), ' ');
+    out_ += digits;
+    return *this;
+  }
+  record_text& percent(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return text(digits);
+  }
+  // A value right behind its label, such as NM:i:5.
+  record_text& labelled(const char* label, const std::string& value) {
+    begin_field();
+    out_ += label;
+    out_ += value;
+    return *this;
+  }
+  // One member of every block, each number followed by a comma, the last included.
+  record_text& list(const std::vector<column_summary::block>& blocks,
+                    int64_t column_summary::block::*member) {
+    begin_field();
+    for (const auto& b : blocks) out_ += std::to_string(b.*member) + ',';
+    return *this;
+  }
+  record_text& end_line() {
+    out_ += '\n';
+    in_line_ = false;
+    return *this;
+  }
+  void write(FILE* out) const { std::fwrite(out_.data(), 1, out_.size(), out); }
+
+ private:
+  // A flag tells whether the line has a field yet, since the first one may be empty text.
+  void begin_field() {
+    if (in_line_) out_ += separator_;
+    in_line_ = true;
+  }
+  std::string out_;
+  char separator_;
+  bool in_line_ = false;
+};
 
 // BED scores run from 0 to 1000.
 int64_t bed_score(double bit_score) {
@@ -197,20 +257,24 @@
   // On the reverse strand the query interval ascends and the subject interval descends.
   const int64_t s1 = v.reverse ? ma.s_end : ma.s_start + 1;
   const int64_t s2 = v.reverse ? ma.s_start + 1 : ma.s_end;
-  std::fprintf(out_, "%s\t%s\t%.3f\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", v.name1.c_str(),
-               v.name2.c_str(), v.identity, (v.len1 + v.len2 + ma.indels) / 2, ma.ts + ma.tv,
-               c.gap_openings, v.q_from + 1, v.q_to, s1, s2, blast_evalue_text(v.E).c_str(),
-               blast_bit_score_text(v.B).c_str());
+  record_text line('\t');
+  line.text(v.name1.c_str()).text(v.name2.c_str()).percent(v.identity);
+  line.number((v.len1 + v.len2 + ma.indels) / 2).number(ma.ts + ma.tv).number(c.gap_openings);
+  line.number(v.q_from + 1).number(v.q_to).number(s1).number(s2);
+  line.text(blast_evalue_text(v.E).c_str()).text(blast_bit_score_text(v.B).c_str());
+  line.end_line().write(out_);
 }
 
 // The query takes BED's sequence column and the subject its name column, with the subject interval
 // after the strand. The score column is clamped, so the full bit score is repeated later.
 void standard_printer::print_bed(const record_view& v) {
   const MA& ma = *v.ma;
-  std::fprintf(out_, "%s\t%ld\t%ld\t%s\t%ld\t%c\t%ld\t%ld\t%s\t%s\t%.3f\n", v.name1.c_str(),
-               v.q_from, v.q_to, v.name2.c_str(), bed_score(v.B), v.reverse ? '-' : '+', ma.s_start,
-               ma.s_end, blast_bit_score_text(v.B).c_str(), blast_evalue_text(v.E).c_str(),
-               v.identity);
+  record_text line('\t');
+  line.text(v.name1.c_str()).number(v.q_from).number(v.q_to);
+  line.text(v.name2.c_str()).number(bed_score(v.B)).text(v.reverse ? "-" : "+");
+  line.number(ma.s_start).number(ma.s_end);
+  line.text(blast_bit_score_text(v.B).c_str()).text(blast_evalue_text(v.E).c_str());
+  line.percent(v.identity).end_line().write(out_);
 }
 
 void standard_printer::print_psl(const record_view& v) {
@@ -230,32 +294,36 @@
   // to 90.
   const int64_t q_from = v.reverse ? v.L1 - q_end : q_start;
   const int64_t q_to = v.reverse ? v.L1 - q_start : q_end;
-  std::fprintf(out_, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%c\t", c.psl_matches,
-               c.psl_mismatches, c.psl_rep_matches, c.n_count, ins.q_count, ins.q_bases,
-               ins.t_count, ins.t_bases, v.reverse ? '-' : '+');
-  std::fprintf(out_, "%s\t%ld\t%ld\t%ld\t%s\t%ld\t%ld\t%ld\t%zu\t", v.name1.c_str(), v.L1, q_from,
-               q_to, v.name2.c_str(), v.L2, head.s, tail.s + tail.size, c.blocks.size());
-  // Sizes, query starts and subject starts share one block order, and every number is followed by
-  // a comma, the last included.
-  for (const auto& b : c.blocks) std::fprintf(out_, "%ld,", b.size);
-  std::fputc('\t', out_);
-  for (const auto& b : c.blocks) std::fprintf(out_, "%ld,", b.q);
-  std::fputc('\t', out_);
-  for (const auto& b : c.blocks) std::fprintf(out_, "%ld,", b.s);
-  std::fputc('\n', out_);
+  record_text line('\t');
+  line.number(c.psl_matches).number(c.psl_mismatches).number(c.psl_rep_matches).number(c.n_count);
+  line.number(ins.q_count).number(ins.q_bases).number(ins.t_count).number(ins.t_bases);
+  line.text(v.reverse ? "-" : "+");
+  line.text(v.name1.c_str()).number(v.L1).number(q_from).number(q_to);
+  line.text(v.name2.c_str()).number(v.L2).number(head.s).number(tail.s + tail.size);
+  line.number(static_cast<int64_t>(c.blocks.size()));
+  // Sizes, query starts and subject starts share one block order.
+  line.list(c.blocks, &column_summary::block::size);
+  line.list(c.blocks, &column_summary::block::q);
+  line.list(c.blocks, &column_summary::block::s);
+  line.end_line().write(out_);
 }
 
 void standard_printer::print_paf(const record_view& v) {
   const MA& ma = *v.ma;
   const column_summary c = summarize(v, true, false);
   const int64_t columns = c.pairs + c.first_gaps + c.second_gaps;
-  std::fprintf(out_, "%s\t%ld\t%ld\t%ld\t%c\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t255\t", v.name1.c_str(),
-               v.L1, v.q_from, v.q_to, v.reverse ? '-' : '+', v.name2.c_str(), v.L2, ma.s_start,
-               ma.s_end, c.identical, columns);
+  char evalue[64];
+  std::snprintf(evalue, sizeof evalue, "%g", v.E);
+  record_text line('\t');
+  line.text(v.name1.c_str()).number(v.L1).number(v.q_from).number(v.q_to);
+  line.text(v.reverse ? "-" : "+");
+  line.text(v.name2.c_str()).number(v.L2).number(ma.s_start).number(ma.s_end);
+  line.number(c.identical).number(columns).number(255);
   // NM is every column that is not an identical pair: 98 identical pairs, 2 mismatches and 3 gap
   // columns make 103 columns and NM 5.
-  std::fprintf(out_, "NM:i:%ld\tAS:i:%ld\tZE:f:%g\tcg:Z:%s\n", columns - c.identical, ma.score, v.E,
-               c.cigar.c_str());
+  line.labelled("NM:i:", std::to_string(columns - c.identical));
+  line.labelled("AS:i:", std::to_string(ma.score)).labelled("ZE:f:", evalue);
+  line.labelled("cg:Z:", c.cigar).end_line().write(out_);
 }
 
 void standard_printer::print_maf(const record_view& v) {
@@ -263,19 +331,25 @@
   const column_summary c = summarize(v, false, true);
   // Fields padded to one width per column, as LAST lines them up.
   auto width = [](int64_t a, int64_t b) {
-    return static_cast<int>(std::max(std::to_string(a).size(), std::to_string(b).size()));
+    return std::max(std::to_string(a).size(), std::to_string(b).size());
   };
-  const int wn = static_cast<int>(std::max(v.name1.size(), v.name2.size()));
-  const int ws = width(ma.q_start, ma.s_start);
-  const int wl = width(v.len1, v.len2);
-  const int wz = width(v.L1, v.L2);
-  std::fprintf(out_, "a score=%ld\n", ma.score);
+  const std::size_t wn = std::max(v.name1.size(), v.name2.size());
+  const std::size_t ws = width(ma.q_start, ma.s_start);
+  const std::size_t wl = width(v.len1, v.len2);
+  const std::size_t wz = width(v.L1, v.L2);
+  record_text block(' ');
+  auto row = [&](const std::string& name, int64_t start, int64_t size, bool reverse, int64_t length,
+                 const std::string& letters) {
+    block.text("s").text(name.c_str(), wn).number(start, ws).number(size, wl);
+    block.text(reverse ? "-" : "+").number(length, wz).text(letters.c_str()).end_line();
+  };
+  block.labelled("a score=", std::to_string(ma.score)).end_line();
   // MAF wants the start on the strand it names, so q_start is printed rather than the forward
   // q_from. The size counts bases only, not the dashes in the row.
-  std::fprintf(out_, "s %-*s %*ld %*ld %c %*ld %s\n", wn, v.name1.c_str(), ws, ma.q_start, wl,
-               v.len1, v.reverse ? '-' : '+', wz, v.L1, c.first_row.c_str());
-  std::fprintf(out_, "s %-*s %*ld %*ld %c %*ld %s\n\n", wn, v.name2.c_str(), ws, ma.s_start, wl,
-               v.len2, '+', wz, v.L2, c.second_row.c_str());
+  row(v.name1, ma.q_start, v.len1, v.reverse, v.L1, c.first_row);
+  row(v.name2, ma.s_start, v.len2, false, v.L2, c.second_row);
+  // An empty line closes the block.
+  block.end_line().write(out_);
 }
 
 }  // namespace velk
